The readers for `Varpass`, `listepass`, `intervalle`, `cb_pre` and the list files also exist as parse functions that take the bytes directly, and the header promises the same read. The tests here do not exercise that promise, nor the formatted bytes for `Varpass` and for a list. A parser could drift from its file reader unnoticed.

Please cover these byte-level functions for the five kinds of content. On the same content, a parser should give the same error kind and values as the file read, including for short contents and a list over its capacity.

The exchange header offers two ways into the same read. One takes a folder and finds the file itself, as `readCalcParams` and `readComboList` do. The other takes the bytes, as `parseCalcParams` and `parseComboList` do. The header describes the second as the same read, of the bytes instead of the file. The tests in this file go through the folder, so the parse functions are covered at best by accident, if the file readers happen to call them.

They probably do: the natural structure is a reader that resolves the name, loads the bytes and hands them to the parser. But that is an implementation detail that the tests should not assume. If somebody later gives one reader its own handling of a short file, the two entry points can disagree, and a test that only opens files still passes.

The loop over the three `Varpass` layouts shows the gap well. It ends by checking that only the layout's own values come back, for instance that `rangeEnd` is 1234 for `combo` and 0 otherwise. That says something about the file on disk and about `readCalcParams`. It says nothing about `formatCalcParams` or `parseCalcParams`, although the loop already holds the expected text in `c.bytes` and the values that were read in `back`. The cheapest useful check is therefore right there: format `p` and compare with `c.bytes`, then parse `c.bytes` and compare the whole struct with `back`.

For the remaining cases I want a comparison and not a second set of expected values. Each of the new tests hands identical content to both entry points and requires equal error kinds, or success from both, and equal output values. This states the header's promise directly. The alternative is to repeat the existing expectations with the parser's name in place of the reader's, but then the two sets can be changed separately, and nothing ties them together.

A pure comparison has one weakness: it also passes when both sides are wrong in the same way. So I pin a few absolute results next to it. For `Varpass` I take the text with 12.5, 2 and 0, which is three values where the `pairgap` layout needs six. `parseCalcParams` has to report `pastEnd`, with `rangeStart` at 12, because halves round to even, and `pairgapChoice` at 2.

That `Varpass` test runs three texts through all three layouts. The first text has eleven values, exactly what `combo` takes, so `gapgain` with its ten values leaves one unread and `pairgap` with its six leaves five. The other two texts, with three values and one value, are too short for any layout. This covers an exact read, reads with something left over and short reads, and the same loop body serves them all.

I give every comparison fresh output objects. The header promises the same read, but it does not spell out what a parser does with values left in its output by an earlier call. A reused object could make the test depend on that. With a new `CalcParams` or `ComboListFile` on each side, any difference comes from the content alone.

`listepass` needs a little more, because its first item is text. I parse the output of `formatViewerParams` in both number styles and expect the original `ViewerParams` back. Then I compare reader and parser on two awkward texts. In one, the name contains a comma, so the name ends at `Listes/a` and `b` falls into `entrySize`, where it reads as 0. The other stops after the first flag. For that short text I only require that both sides agree, since the header does not state its error kind for this file.

`intervalle` holds a single number, so the interesting part is the two writing styles. I use the four texts that 0 and 1 give with and without the trailing space. Both output floats start at 7. If they started at 0, a parser that returned an ok `Status` without storing anything would pass for " 0\r\n"; starting at 7, it fails on every text.

For `cb_pre`, the size asked for decides how the text is read. With the text 3, 17, 25, 33, 41, 12, a `comboSize` of 5 gives those five numbers and a presence of 12. A `comboSize` of 6 takes 12 as the sixth number, leaves nothing for the presence and ends in `pastEnd`. I pin both results and also compare reader and parser for 4, where the file holds one item more than is needed.

In the list test that writes two entries, `back` is already compared with `list`. Next to that, `formatComboList(list)` should equal the text of the file that `writeComboList` produced, and parsing that text with an entry size of 5 should give `list` again. I compare with the file's text so that the long expected string is not written out twice. This also carries the run time through the parser, because `ComboListFile` compares `runSeconds` too.

The list reader has the most ways to stop early, so there I use a table with the expected kind and the number of entries kept. A count of 0 gives `none` and no entries. Three announced entries with a capacity of 2 give `capacity` and two entries. The same text with an entry size of 17 has only ten items after its header where the first entry needs eighteen, so it gives `pastEnd` and no entries. A text that breaks off in its second entry gives `pastEnd` and keeps one. Both entry points are held to the expected kind, and then the two structs are compared.

I leave the messages out of the comparison. `parseComboList` takes a name that is only for the messages, and the header does not promise that the wording is identical on both sides. Programs can act on the kind and the values, and those are what a reader and its parser have to share. Comparing the text as well would make a harmless rewording look like a broken read.

The comment at the top of the file needs a correction as well. It says that most tests write through one side and read through the other, and that the rest feed hand-written files. With a byte-level test for each kind of content that split no longer holds, so I soften both phrases and say what the parse functions are checked against. No production code changes, and no existing check is dropped or loosened. The new tests use folder names of their own, and `TestFolder` removes each folder at the end, so they do not interfere with the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Runs the file exchange on real files in test folders. Most tests write through one side, compare
- * the exact bytes on disk and read them back through the other side. The rest feed hand-written
+ * Runs the file exchange on real files in test folders. Many tests write through one side, compare
+ * the exact bytes on disk and read them back through the other side. Others feed hand-written
  * files that are short, oversized, differently cased or missing, and check both the error kind and
- * what is left in the output value.
+ * what is left in the output value. The parse functions, which take a file's bytes, get the same
+ * contents as a file on disk and must give the same error kind and the same values.
  */
 #include "common/exchange.h"
 
@@ -71,6 +72,11 @@
     EXPECT_EQ(back.rangeEnd, c.layout == CalcParamsLayout::combo ? 1234 : 0);
     EXPECT_EQ(back.lookBack, c.layout == CalcParamsLayout::gapgain ? 250 : 0);
     EXPECT_EQ(back.pairgapChoice, c.layout == CalcParamsLayout::pairgap ? 4 : 0);
+    // Without a file: the same bytes out, the same values in.
+    EXPECT_EQ(formatCalcParams(p, c.layout), c.bytes);
+    CalcParams parsed;
+    ASSERT_TRUE(parseCalcParams(c.bytes, c.layout, parsed).ok());
+    EXPECT_EQ(parsed, back);
   }
 }
 
@@ -89,6 +95,35 @@
   EXPECT_EQ(p.rangeStart, 12);  // halves to even
   EXPECT_EQ(p.pairgapChoice, 2);
   EXPECT_EQ(p.flags, GameFlags{});
+}
+
+TEST(Varpass, BytesReadLikeTheFileThatHoldsThem) {
+  const char* const texts[] = {
+      // Eleven values, as many as combo takes; the other layouts leave some unread.
+      " 1 \r\n 3 \r\n 1234 \r\n 40 \r\n 6 \r\n 5 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n",
+      // Too short for any layout.
+      " 12.5 \r\n 2 \r\n 0 \r\n",
+      " 9 \r\n",
+  };
+  TestFolder dir("varpass_bytes");
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    writeText(dir.path / "Varpass", text);
+    for (CalcParamsLayout layout :
+         {CalcParamsLayout::combo, CalcParamsLayout::gapgain, CalcParamsLayout::pairgap}) {
+      SCOPED_TRACE(static_cast<int>(layout));
+      CalcParams fromFile;
+      const Status fileStatus = readCalcParams(dir.path, layout, fromFile);
+      CalcParams fromBytes;
+      EXPECT_EQ(parseCalcParams(text, layout, fromBytes).kind, fileStatus.kind);
+      EXPECT_EQ(fromBytes, fromFile);
+    }
+  }
+  // Fixed results too, since both reads could be wrong in the same way.
+  CalcParams p;
+  EXPECT_EQ(parseCalcParams(texts[1], CalcParamsLayout::pairgap, p).kind, ErrorKind::pastEnd);
+  EXPECT_EQ(p.rangeStart, 12);  // halves to even
+  EXPECT_EQ(p.pairgapChoice, 2);
 }
 
 TEST(Listepass, BothWritersAndTheViewerRead) {
@@ -120,6 +155,35 @@
   EXPECT_EQ(back, ViewerParams{});
 }
 
+TEST(Listepass, BytesReadLikeTheFileThatHoldsThem) {
+  const ViewerParams p{"Listes/Ma_cbEuro5_4", 5, {0, 1, 0, 0}};
+  for (NumberStyle style : {NumberStyle::calculator, NumberStyle::numidor}) {
+    ViewerParams parsed;
+    ASSERT_TRUE(parseViewerParams(formatViewerParams(p, style), parsed).ok());
+    EXPECT_EQ(parsed, p);
+  }
+
+  // A comma in the name, which shifts the items, and a text that stops after the first flag.
+  const char* const texts[] = {
+      "Listes/a,b\r\n 2\r\n 0\r\n 0\r\n 0\r\n 1\r\n",
+      "Listes/Me_cbEuro6_3\r\n 6\r\n 1\r\n",
+  };
+  TestFolder dir("listepass_bytes");
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    writeText(dir.path / "listepass", text);
+    ViewerParams fromFile;
+    const Status fileStatus = readViewerParams(dir.path, fromFile);
+    ViewerParams fromBytes;
+    EXPECT_EQ(parseViewerParams(text, fromBytes).kind, fileStatus.kind);
+    EXPECT_EQ(fromBytes, fromFile);
+  }
+  ViewerParams comma;
+  EXPECT_TRUE(parseViewerParams(texts[0], comma).ok());
+  EXPECT_EQ(comma.listName, "Listes/a");
+  EXPECT_EQ(comma.entrySize, 0);
+}
+
 TEST(Intervalle, OneFileWhateverTheCaseOfItsName) {
   TestFolder dir("intervalle");
   ASSERT_TRUE(writeIntervalStatus(dir.path, 1, NumberStyle::calculator).ok());
@@ -143,6 +207,26 @@
   EXPECT_EQ(readIntervalStatus(dir.path / "none", status).kind, ErrorKind::fileNotFound);
 }
 
+TEST(Intervalle, BytesReadLikeTheFileThatHoldsThem) {
+  // Both values in both number styles.
+  const struct {
+    const char* bytes;
+    float status;
+  } cases[] = {{" 0\r\n", 0}, {" 1\r\n", 1}, {" 0 \r\n", 0}, {" 1 \r\n", 1}};
+  TestFolder dir("intervalle_bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeText(dir.path / "intervalle", c.bytes);
+    // Neither 0 nor 1, so a read that leaves its output alone cannot pass.
+    float fromFile = 7;
+    float fromBytes = 7;
+    ASSERT_TRUE(readIntervalStatus(dir.path, fromFile).ok());
+    ASSERT_TRUE(parseIntervalStatus(c.bytes, fromBytes).ok());
+    EXPECT_EQ(fromFile, c.status);
+    EXPECT_EQ(fromBytes, c.status);
+  }
+}
+
 TEST(PresenceResult, WrittenByTheCalculatorReadByNumidor) {
   TestFolder dir("cb_pre");
   const PresenceResult r{{3, 17, 25, 33, 41}, 12};
@@ -154,6 +238,26 @@
   // Asking for six takes the presence, 12, as the sixth number, and nothing is left for the
   // presence itself.
   EXPECT_EQ(readPresenceResult(dir.path, 6, back).kind, ErrorKind::pastEnd);
+}
+
+TEST(PresenceResult, BytesReadLikeTheFileThatHoldsThem) {
+  const char* const text = " 3\r\n 17\r\n 25\r\n 33\r\n 41\r\n 12\r\n";
+  TestFolder dir("cb_pre_bytes");
+  writeText(dir.path / "cb_pre", text);
+  // One number fewer than the text holds, the right size, and one more.
+  for (int comboSize : {4, 5, 6}) {
+    SCOPED_TRACE(comboSize);
+    PresenceResult fromFile;
+    const Status fileStatus = readPresenceResult(dir.path, comboSize, fromFile);
+    PresenceResult fromBytes;
+    EXPECT_EQ(parsePresenceResult(text, comboSize, fromBytes).kind, fileStatus.kind);
+    EXPECT_EQ(fromBytes, fromFile);
+  }
+  const PresenceResult expected{{3, 17, 25, 33, 41}, 12};
+  PresenceResult r;
+  ASSERT_TRUE(parsePresenceResult(text, 5, r).ok());
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(parsePresenceResult(text, 6, r).kind, ErrorKind::pastEnd);
 }
 
 TEST(ComboList, BytesAsTheCalculatorsWriteThemAndReadBack) {
@@ -175,6 +279,12 @@
   ComboListFile back;
   ASSERT_TRUE(readComboList(dir.path, "Listes/Me_cbloto5_3", 5, back).ok());
   EXPECT_EQ(back, list);
+  // The same round trip without the file.
+  const std::string bytes = formatComboList(list);
+  EXPECT_EQ(bytes, fileText(dir.path / "Listes" / "Me_cbloto5_3"));
+  ComboListFile parsed;
+  ASSERT_TRUE(parseComboList(bytes, "Listes/Me_cbloto5_3", 5, parsed).ok());
+  EXPECT_EQ(parsed, list);
 }
 
 TEST(ComboList, PairgapNamesAndNumidorNamesMeet) {
@@ -229,6 +339,35 @@
   EXPECT_EQ(back.entries[0].score, 5);
 }
 
+TEST(ComboList, BytesReadLikeTheFileThatHoldsThem) {
+  const char* const three = " 1\r\n 9\r\n 3\r\n 1 2 5\r\n 3 4 6\r\n 5 6 7\r\n 0\r\n";
+  const struct {
+    const char* bytes;
+    int entrySize;
+    int capacity;
+    ErrorKind kind;
+    std::size_t entries;  // how many are kept
+  } cases[] = {
+      {" 1\r\n 1\r\n 0\r\n 2.5\r\n", 6, listEntryCapacity, ErrorKind::none, 0},
+      {three, 2, listEntryCapacity, ErrorKind::none, 3},
+      {three, 2, 2, ErrorKind::capacity, 2},
+      {three, 17, listEntryCapacity, ErrorKind::pastEnd, 0},
+      // Ends inside the second entry.
+      {" 1\r\n 9\r\n 3\r\n 1 2 5\r\n 3 4", 2, listEntryCapacity, ErrorKind::pastEnd, 1},
+  };
+  TestFolder dir("list_bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeText(dir.path / "list", c.bytes);
+    ComboListFile fromFile;
+    EXPECT_EQ(readComboList(dir.path, "list", c.entrySize, fromFile, c.capacity).kind, c.kind);
+    ComboListFile fromBytes;
+    EXPECT_EQ(parseComboList(c.bytes, "list", c.entrySize, fromBytes, c.capacity).kind, c.kind);
+    EXPECT_EQ(fromBytes.entries.size(), c.entries);
+    EXPECT_EQ(fromBytes, fromFile);
+  }
+}
+
 TEST(ComboList, MissingListFolderIsReportedAndNotCreated) {
   TestFolder dir("list_nofolder");
   const Status s = writeComboList(dir.path, "Listes/Me_cbEuro6_3", ComboListFile{});
